The per-step list check in the random visitors test compares only how many visitors are online, and it misses a visitor whom no room lists. It should confirm that the listed names are exactly those online and that every visitor is an occupant of his own room, so such faults fail at their step.

CheckLists builds room_of from the user list, mapping each name to the room his record gives. It then compares room_of.size() with online.size() and walks the occupants of each room, requiring that each one is a key of room_of and that his record names that same room. Both parts leave a hole. Equal sizes do not mean equal names, and the walk goes only from rooms to users, so it never asks whether a user is missing from the rooms.

Two inputs show this. If online is {v1, v2} and the user list holds v1 and v3, the size comparison sees 2 and 2 and passes; comparing the sets of names fails and prints both sets. If v1 is online with room 1 in his record but no room has him as an occupant, the body of the inner loop never runs for him, so nothing fails at present. With the new check he is absent from the set of occupants, and the failure gives his name, the room in his record and the step.

For the first hole I collect the keys of room_of into a set and compare it with online. This is strictly stronger than the size comparison, because equal sets also have equal sizes, so nothing is lost by replacing it. For the second I record each occupant in the existing walk once both of his assertions have passed, then go through room_of and require every name to be recorded. Comparing only the number of occupants with the number of users would be shorter, but it would not say who is missing. Splitting the occupant field again for each user would repeat work the walk already does.

An occupant is recorded only after his record is found to name that room, so being recorded means being in his own room, and the last loop needs no second comparison of rooms. With nobody online all the sets are empty and the checks pass. The stronger checks rest on login, room change and departure keeping both lists in step, which the component is probably meant to guarantee after every operation. The test's sequence of actions needs no change, since the check already receives both texts, the expected names and the step.

@@ -41,9 +41,12 @@
   for (const keyed_list::Entry& user : keyed_list::Records(users)) {
     room_of[user.key] = keyed_list::SplitFields(user.body).at(user_field::kRoom);
   }
-  // The map holds one entry per distinct user key. It must be as large as the set of names the
-  // test believes online.
-  ASSERT_EQ(room_of.size(), online.size()) << "step " << step;
+  // The names listed must be exactly those the test believes online, not merely as many.
+  std::set<std::string> listed;
+  for (const auto& [name, room] : room_of) listed.insert(name);
+  ASSERT_EQ(listed, online) << "step " << step;
+  // The visitors found among the occupants of the room their record names.
+  std::set<std::string> housed;
   // Every occupant of every room must still be a user, and his user record must name that same
   // room.
   for (const keyed_list::Entry& room : keyed_list::Records(rooms)) {
@@ -51,7 +54,13 @@
          Occupants(keyed_list::SplitFields(room.body).at(room_field::kOccupants))) {
       ASSERT_TRUE(room_of.contains(name)) << name << " left but stays in room " << room.key;
       ASSERT_EQ(room_of[name], room.key) << name << " is listed in a room not his, step " << step;
+      housed.insert(name);
     }
+  }
+  // The other way round: no visitor may be missing from the occupants of his room.
+  for (const auto& [name, room] : room_of) {
+    ASSERT_TRUE(housed.contains(name))
+        << name << " is missing from the occupants of his room " << room << ", step " << step;
   }
 }
 
